The code that finds and reports leftover processes does several things twice. Opening and reading a file under a process's /proc directory is spelled out separately for `stat` and for `cmdline`. The "pid name" text is formatted once for survivors and again for collected children. The walk down the process tree keeps a second list of pids that the result list already holds. Copies like these can drift apart unnoticed. Please have each of these done in one place, while the descendants found, their order and the reported texts stay exactly as they are.

Two functions here read a small file from a process's directory under /proc. `readEntry()` builds the path for `stat`, opens it, returns false if that fails, and then calls `readAll()`. `describe()` builds the path for `cmdline`, opens it, and falls back to an empty `QByteArray` if that fails. The underlying operation is the same, but a vanished process is handled in two different shapes. A reader has to compare the two before seeing that they agree.

The identification text has the same problem. `describe()` starts its result with the pid, a space and the name, and the branch that reaps a child with `waitpid()` formats the same pair for `collected`. If one of them changed, a process would be identified differently in the two lists. The cancel soak benchmark asks for both the survivors and the collected children, so it makes sense for one function to decide how a process is named.

For the file access I want one helper, `readProcFile()`, which returns the contents, or an empty array when the file cannot be opened. The alternative is a bool result with an output parameter, as `readEntry()` itself has, but neither caller needs to tell a failed open from an empty file. With empty text, `indexOf('(')` gives -1, and the existing `open < 0` test already makes `readEntry()` return false. A separate failure check there would therefore be redundant. The comment about a process ending after the listing still matters, so I reword it to say that the text is then empty.

The traversal in `descendants()` repeats data rather than code. Each child goes into `found`, and its pid goes into `parents`, which is consumed from the front. Apart from the starting pid, `parents` only ever holds pids that `found` holds in the same order. I can start `found` with the direct children and walk it by index, appending the children of each element as I reach it. It has to be an index loop with `size()` read again on every turn, because appending may reallocate the list and would invalidate iterators. `byParent.value()` returns its list by value, so the pid has been read before the append touches the storage.

Take a process with pid 100 that has children 101 and 102, where 101 has a child 103. The present code takes 100 from `parents`, records 101 and 102, then takes 101 and records 103; 102 and 103 add nothing. The result is 101, 102, 103. In the new form `found` begins as 101 and 102, index 0 appends 103, and indexes 1 and 2 append nothing. The order is the same, breadth first. With no children, `found` starts empty and the loop body never runs.

For the texts, take pid 412 with the name `sh` and a `cmdline` of `sh`, `-c` and `sleep 9`, each ended by a NUL byte. Today `describe()` gives `412 sh: sh -c sleep 9`. With `label()` supplying `412 sh` and the command following the colon, the string is identical. If the process vanishes before `cmdline` is read, both forms give `412 sh: ` with an empty command. A reaped child 413 named `sleep` is recorded as `413 sleep` before and after.

One detail of `QString::arg()` needs care, because a process name may contain a percent sign followed by a digit. Chained `arg()` calls would scan a name that has already been inserted and could replace part of it. The present `describe()` avoids this by passing the name and the command in one call. I keep that property by passing the label and the command together in a single two-argument `arg()`. Inside `label()` the name is inserted last, so nothing scans it afterwards.

The signatures and the reaping condition need no change, so the benchmark's calls keep working as they are. A test should pin down the survivor text for a child with several arguments, the `pid name` form for a reaped child, and the discovery of a grandchild after its parent. A name such as `a%2b` would be a useful extra case for the formatting.

@@ -27,14 +27,19 @@
     QString name;
 };
 
+// The contents of one file in /proc/PID, empty if it cannot be opened, as when the process is gone.
+QByteArray readProcFile(pid_t pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold spaces and parentheses.
 bool readEntry(pid_t pid, ProcessEntry& entry)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process can end between the listing and this open; it is then left out of the snapshot.
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    // A process can end between the listing and this read; the text is then empty, and the process
+    // is left out of the snapshot.
+    const QByteArray text = readProcFile(pid, QStringLiteral("stat"));
     const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
     if (open < 0 || close < open)
@@ -62,25 +67,27 @@
         if (number && readEntry(pid, entry))
             byParent[entry.parent] << entry;
     }
-    QList<ProcessEntry> found;
-    QList<pid_t> parents{::getpid()};
-    while (!parents.isEmpty()) {
-        for (const ProcessEntry& child : byParent.value(parents.takeFirst())) {
-            found << child;
-            parents << child.pid;
-        }
-    }
+    // Breadth first: the list grows while it is walked, so each process found has its own children
+    // appended in turn. An index stays valid when the list reallocates.
+    QList<ProcessEntry> found = byParent.value(::getpid());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << byParent.value(found.at(i).pid);
     return found;
+}
+
+// "pid name", the way a process is identified in every text given to the caller.
+QString label(const ProcessEntry& entry)
+{
+    return QStringLiteral("%1 %2").arg(entry.pid).arg(entry.name);
 }
 
 QString describe(const ProcessEntry& entry)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry.pid));
     // Arguments in cmdline are separated by NUL bytes. If the process has gone by now, the command
     // stays empty and the name still identifies it.
-    QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+    QByteArray command = readProcFile(entry.pid, QStringLiteral("cmdline"));
     command.replace('\0', ' ');
-    return QStringLiteral("%1 %2: %3").arg(entry.pid).arg(entry.name, QString::fromLocal8Bit(command.trimmed()));
+    return QStringLiteral("%1: %2").arg(label(entry), QString::fromLocal8Bit(command.trimmed()));
 }
 
 } // namespace
@@ -103,7 +110,7 @@
                 running << entry;
             } else if (entry.parent == ::getpid() && ::waitpid(entry.pid, nullptr, WNOHANG) == entry.pid) {
                 if (collected)
-                    *collected << QStringLiteral("%1 %2").arg(entry.pid).arg(entry.name);
+                    *collected << label(entry);
             }
         }
         // Tested after the scan, so a grace of 0 still makes one pass; a grace of 50 scans at 0,
